The leader clipping code in Callout is harder to read than its geometry deserves. It addresses the two ends of a leader by the bare indices 0 and 1, spells out the interpolation on separate points, and decides whether a leader needs moving with a negated "not equal". A reader has to work out which end is meant and in which direction the crossing parameter runs, and a mistake there would put leader ends in the wrong place. Please make the code state which end it reads or moves and along which line it measures. Clipping results must stay exactly the same.

The geometry here is small: a leader runs from the label to an anchor, and for a frameless label its label end should stop where the line enters the text box. ClippedLabelEnd takes points[1], projects it together with labelInWorld, asks IntersectLeader for the crossing parameter t, and interpolates in the scene's space. ShortenLeaders then compares the result with GetPoints()[0] and, when they differ, moves point 0 of the leader and of its shadow. All of this works, so the aim is purely to make it legible.

The first obstacle is the indices. CalloutLeader documents point 0 as the label end and point 1 as the anchor, but the clipping code repeats only the numbers. The name towardsAnchor helps for one of them, while the three uses of 0 in the loop have no name at all. Two constants next to Projected, LEADER_LABEL_POINT and LEADER_ANCHOR_POINT, put that convention in one place. I make them int because MovePoint takes an int index on both the leader and the shadow, and a non-negative int constant also works as a vector subscript.

The second obstacle is the direction of t. The projected segment starts at the anchor and ends at the label, and the interpolation has to use the same start and the same end. At present these are two separate expressions that each list the two points, so they agree only because somebody wrote them in the same order. If I build one dg::Segment<double, 3> from the anchor to the label, and derive both the 2-D segment and the clipped point from it, the order is stated once. The Segment template already supports double with three coordinates, so no new type is needed.

That calls for two small helpers in the anonymous namespace. An overload of Projected carries a whole segment through the camera by calling the existing point version for each end, so the narrowing to float stays where it is. PointOnLine evaluates start + (end - start) * t. I keep exactly this form rather than a weighted sum of both ends, because the latter can round differently, and the loop compares the result with the stored point to decide whether to move anything.

Take an anchor at (0, 0, 0), labelInWorld at (100, 0, 0), an identity camera and a text box whose left edge is at x = 75, with the line crossing that edge. IntersectLeader then yields t = 0.75. The present lines compute 0 + (100 - 0) * 0.75 and give (75, 0, 0). With the segment, start is the anchor and end is the label, so PointOnLine performs the same operations and also gives (75, 0, 0). Had the ends been swapped in only one of the two places, the point would land at x = 25, which is the mistake that a single segment makes hard to commit.

The third obstacle is the condition !(labelEnd != leader->GetPoints()[0]) followed by continue. It means "skip when the end is already there", but it takes two negations to say so. I turn it round: if labelEnd differs from the label point, move it. I deliberately keep the operator != instead of writing ==. Coordinates are doubles, and the two operators need not be exact opposites for unusual values; with the same operator, the decision is the same for every input.

Continuing the example, a leader whose label point is still (100, 0, 0) differs from (75, 0, 0), so both the present and the new condition lead to the move. On a later redraw with the same box and camera the label point is already (75, 0, 0). The present condition becomes true and continues, while the new one is false and passes over the block. The leader is left alone either way, and so is its shadow, because the shadow update stays inside the same decision.

The null check and the clipping call both end in continue, so I join them with ||. The order matters: leader is tested first, and short-circuiting ensures that *leader is never evaluated for an empty reference. labelEnd now has to be declared before that condition, which only means that a default point is also constructed for an empty entry.

I also consider replacing the boolean results and output parameters with std::optional. That would be a natural shape for ClippedLabelEnd, but it is a member of Callout, so its signature belongs to the class declaration, and changing it goes beyond this file. The reference parameter also suits CalcShortenLeaderAt, which promises to leave the caller's point untouched when there is no crossing. The assignment to clipped therefore stays after the early return.

No caller has to change, since neither signatures nor results do. The existing tests of CalcShortenLeaderAt probably cover the interpolation already. A useful test of ShortenLeaders would pin down that the label point lands on the box edge while the anchor stays put, that a second call with the same box leaves the leader unchanged, and that a shadow present during a drag receives the same label end. An off-centre crossing such as t = 0.75 is the better choice, because t = 0.5 would hide swapped ends.

@@ -15,10 +15,27 @@
 namespace tqannotations {
 namespace {
 
+// A leader runs from the label to its anchor on a part (see CalloutLeader); these are the indices
+// of its two points.
+constexpr int LEADER_LABEL_POINT = 0;
+constexpr int LEADER_ANCHOR_POINT = 1;
+
 dg::FPoint2D Projected(const dg::DPoint3D& point, const dg::DMat44& camera)
 {
   const dg::DPoint3D inView = point * camera;
   return dg::FPoint2D(float(inView.x), float(inView.y));
+}
+
+// The line as the camera shows it, running in the same direction.
+dg::Segment<float, 2> Projected(const dg::Segment<double, 3>& line, const dg::DMat44& camera)
+{
+  return dg::Segment<float, 2>(Projected(line.start, camera), Projected(line.end, camera));
+}
+
+// The point at the parameter along the line: its start at 0, its end at 1.
+dg::DPoint3D PointOnLine(const dg::Segment<double, 3>& line, double t)
+{
+  return line.start + (line.end - line.start) * t;
 }
 
 } // namespace
@@ -54,13 +71,15 @@
   const std::vector<dg::DPoint3D> points = leader.GetPoints();
   if (points.size() < 2)
     return false;
-  const dg::DPoint3D& towardsAnchor = points[1];
-  const dg::Segment<float, 2> segment(Projected(towardsAnchor, camera), Projected(labelInWorld, camera));
+  // From the anchor to the label, so that the crossing found is the one where the leader enters
+  // the text box; t below runs along this line.
+  const dg::Segment<double, 3> anchorToLabel(points[LEADER_ANCHOR_POINT], labelInWorld);
+  const dg::Segment<float, 2> segment = Projected(anchorToLabel, camera);
   dg::FPoint2D hit;
   float t = 1.0f;
   if (!IntersectLeader(box, segment, 0.0f, hit, t))
     return false;
-  clipped = towardsAnchor + (labelInWorld - towardsAnchor) * double(t);
+  clipped = PointOnLine(anchorToLabel, double(t));
   return true;
 }
 
@@ -76,17 +95,15 @@
   if (!PrepareClipping(textBox, labelInWorld, camera))
     return;
   for (const du::SmartPtr<CalloutLeader>& leader : m_leaders) {
-    if (!leader)
+    dg::DPoint3D labelEnd;
+    if (!leader || !ClippedLabelEnd(*leader, textBox, labelInWorld, camera, labelEnd))
       continue;
-    dg::DPoint3D labelEnd;
-    if (!ClippedLabelEnd(*leader, textBox, labelInWorld, camera, labelEnd))
-      continue;
-    if (!(labelEnd != leader->GetPoints()[0]))
-      continue;
-    leader->MovePoint(0, labelEnd);
-    // During a drag the shadow's points are the ones drawn; they must end at the text as well.
-    if (const auto shadow = du::SmartPtr<CalloutLeaderShadow>::DynamicCast(leader->GetShadow()))
-      shadow->MovePoint(0, labelEnd);
+    if (labelEnd != leader->GetPoints()[LEADER_LABEL_POINT]) {
+      leader->MovePoint(LEADER_LABEL_POINT, labelEnd);
+      // During a drag the shadow's points are the ones drawn; they must end at the text as well.
+      if (const auto shadow = du::SmartPtr<CalloutLeaderShadow>::DynamicCast(leader->GetShadow()))
+        shadow->MovePoint(LEADER_LABEL_POINT, labelEnd);
+    }
   }
 }
 
